Committing a render target whose width or height differs from the recorder's frame is not reliably caught. A 720 x 1280 target can be recorded as a garbled 1280 x 720 frame, and on the synchronous path any wrong size goes through silently. Such a commit should record nothing and log an error, at the call, that states both sizes, so that recordings never contain scrambled or partial frames.

The two-argument Commit accepts any non-null target while the sink exists. The only size check comes later, in Sink::Deliver, which compares bytes.size() with pixels.size(). That comparison sees the total amount of data and not its shape. It therefore misses some wrong targets on the asynchronous path and has no effect on the synchronous one, where Commit reads a rect of _width by _height and passes on the data of _readbackBuffer. That texture is probably always frame-sized, so the byte counts agree whatever the target's size was.

Take a 1280 x 720 frame and a 720 x 1280 target. Both hold 3,686,400 bytes at four bytes per pixel, so an asynchronous readback passes the check in Deliver. The recorder then receives rows of the wrong length: its first row of 1280 pixels consists of the target's 720-pixel first row followed by 560 pixels of the second. With a 640 x 360 target, the asynchronous path does notice the mismatch, but only when the callback runs. The synchronous path asks ReadPixels for more than the target has, and still commits the result. With the new check, Commit refuses both targets on either path before it reads anything, and the log message states 720 x 1280 or 640 x 360 next to 1280 x 720.

Commit is the right place because it is the last point where the target's width and height are available together with _width and _height. Deliver only gets a span and a timestamp, so making the check there would mean passing dimensions through the callback, and the error would still arrive late for an asynchronous readback. Scaling the target to the frame would be a new feature and would hide what is most likely a caller's mistake. RenderTexture::Descriptor already reports both dimensions, so nothing else has to be declared. I log an error and return, as Deliver does for a wrong byte count.

The check in Deliver stays, since it protects the memcpy if a readback returns an unexpected amount of data. Its meaning becomes narrower, so a comment should say so. For a wrong-sized target on the asynchronous path, the error now appears during the Commit call and has a different text. The hook and watermark inputs both commit a texture from GetFrameTexture, which is requested at the frame's size, so they should see no difference. A null target still returns silently, because that test comes first.

A test should commit a target with swapped width and height, with asynchronous readback switched on and then off, and expect one error and no CommitFrame call each time, even after another frame has run. A smaller target on the synchronous path deserves its own case, because it is silently accepted today. A target of exactly the frame's size should still reach the recorder with its timestamp on both paths.

@@ -78,8 +78,26 @@
 
 void CameraCapture::Commit(engine::RenderTexture* target) { Commit(target, Timestamp()); }
 
+namespace {
+
+// A size as the capture's messages show it: "1280 x 720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 void CameraCapture::Commit(engine::RenderTexture* target, int64_t timestamp) {
     if (!_sink || !target) return;
+    // Both dimensions are compared here, before any pixels are read. The byte count that Deliver
+    // checks is the same for a 720 x 1280 target and a 1280 x 720 frame, and the synchronous read
+    // fills a frame-sized texture whatever the size of the target.
+    const engine::RenderTextureDescriptor given = target->Descriptor();
+    if (given.width != _width || given.height != _height) {
+        engine::Debug::LogError("Camera capture: a target of " + SizeText(given.width, given.height) +
+                                " pixels does not fit the " + SizeText(_width, _height) + " frame");
+        return;
+    }
     if (!_readbackBuffer) {
         // The timestamp is captured by value, so a late readback still carries its own frame's
         // time.
@@ -97,6 +115,7 @@
     }
     engine::RenderTexture* previous = engine::RenderTexture::Active();
     engine::RenderTexture::SetActive(target);
+    // The target has the frame's size, so this rect covers exactly the whole target.
     _readbackBuffer->ReadPixels(engine::Rect(0, 0, static_cast<float>(_width), static_cast<float>(_height)), 0, 0, false);
     engine::RenderTexture::SetActive(previous);
     const std::vector<engine::Color32>& px = _readbackBuffer->Data();
@@ -106,6 +125,9 @@
 
 void CameraCapture::Sink::Deliver(std::span<const uint8_t> bytes, int64_t timestamp) {
     if (!recorder) return;
+    // Commit has already compared the target's width and height with the frame's, so a difference
+    // here means that the readback itself returned an unexpected amount of data. The copy below
+    // relies on equal sizes.
     if (bytes.size() != pixels.size()) {
         engine::Debug::LogError("Camera capture: a read-back frame of " + std::to_string(bytes.size()) +
                                 " bytes does not fit the " + std::to_string(pixels.size()) + "-byte frame");
